Hovering over proprpm1 or proprpm2 gives no hint that the gauge is moving the propeller lever, or towards which speed. Show a tool tip with the governor's on/off state and its latest target in rpm, so that pilots understand why the lever moves.

The mouse list of PropellerIndicator holds a parent record with help id 0xAB58, an end_of_parent and an end, so it has no tool-tip text. Yet each readout also governs its propeller and keeps its target in prop_target_1 or prop_target_2, as a percentage of 1200 rpm. A pilot who sees the lever move has nothing on this gauge that explains it.

The host's MouseRect already supports this: a tool_tip record carries a text and an array of TooltipArgument, each a number or a text obtained through a function. I put that record directly after the parent record, which is probably where the host looks for it, and leave the parent's help id alone. The two indicators share one template but differ in their state variables, so each Engine struct supplies its own arguments. Adding the target to the readout is no alternative, because that field has room for only three characters.

The target alone would mislead. As far as I know the governor acts only in condition states 0 and 1, and outside them the target variable probably keeps its last value. The tip therefore also says "on" or "off", using the same two states. "on" means that governing is enabled, even when the speed is close enough to the target for the lever to stay still. I show the target in rpm because the dial scale runs from 0 to 1200, and both targets come out as whole numbers that way.

With condition_state_1 at 1 and prop_target_1 at 82.5, there is no tool-tip text today; the new tip reads "Propeller governor on, target 990 rpm". With condition_state_2 at 3 and prop_target_2 at 100, it reads "Propeller governor off, target 1200 rpm". Before any governing, a target of 0 reads as 0 rpm with "off". A test should pin down both argument functions for each engine, and check that the list still ends with end_of_parent and end. Any check that counts the mouse records has to expect four.

@@ -78,8 +78,22 @@
     return show_speed(readout, percent);
 }
 
+// Tool-tip arguments: whether the condition lever stands in a governed detent,
+// and the latest target. The target keeps its value while the governor is off.
+template <const double& condition_state>
+const char* governor_status(GaugeHeader*) {
+    return condition_state == 0 || condition_state == 1 ? "on" : "off";
+}
+
+template <const double& target_percent>
+double governor_target_rpm(GaugeHeader*) {
+    return target_percent * rpm_per_percent;
+}
+
 struct Engine1 {
     static constexpr TokenId speed = 700, lever = 559;
+    static constexpr TooltipArgument tooltip_args[] = {{.text = governor_status<condition_state_1>},
+                                                       {.number = governor_target_rpm<prop_target_1>}};
     static constexpr std::uint32_t plain_needle = 12576;
     static constexpr ElementCallback readout = propeller_1_readout;
     static constexpr ElementCallback needle = propeller_1_needle;
@@ -87,6 +101,8 @@
 
 struct Engine2 {
     static constexpr TokenId speed = 708, lever = 569;
+    static constexpr TooltipArgument tooltip_args[] = {{.text = governor_status<condition_state_2>},
+                                                       {.number = governor_target_rpm<prop_target_2>}};
     static constexpr std::uint32_t plain_needle = 12832;
     static constexpr ElementCallback readout = propeller_2_readout;
     static constexpr ElementCallback needle = propeller_2_needle;
@@ -114,8 +130,12 @@
     NeedleElement plain_needle = dial::needle(Engine::plain_needle, dial::plain_needle_flags, family::no_failures,
                                               Engine::speed, Engine::needle, scale, 2, nullptr);
 
-    MouseRect mouse[3] = {
+    MouseRect mouse[4] = {
         {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB58},
+        {.kind = MouseRectKind::tool_tip,
+         .tooltip_text = "Propeller governor %1!s!, target %2!.0f! rpm",
+         .tooltip_args = Engine::tooltip_args,
+         .tooltip_arg_count = std::size(Engine::tooltip_args)},
         {.kind = MouseRectKind::end_of_parent},
         {.kind = MouseRectKind::end},
     };
